The build list test accepts one text, two scenes written in reverse, and it would still pass if the loader sorted by name or just reversed the file. Its duplicate cases always clash with the first entry, so a message that hard-codes that position or index would go unnoticed. Please make the table cover accepted files whose index order differs from file and name order, a single-scene file, clashes and bad fields in later entries, and a list that does not start at index 0. Each accepted text should be checked against its own expected list.

The table in this test has a single text that must load: scene B with index 1, followed by scene A with index 0. The loop expects the list A, B for any case whose reason is empty, because that list is written straight into the success branch. A second accepted text with other scenes therefore cannot be added without changing the loop as well.

The accepted text is also weak evidence for index order. Sorting by index gives A, B, but so does sorting by name, and so does reading the array backwards. A loader that ignored the index values when ordering the scenes could pass this case. What is needed is an input for which each of these wrong orders gives a different result from the right one.

Three scenes are enough for that. With B at index 2, C at index 0 and A at index 1, index order is C, A, B. File order is B, C, A, its reverse is A, C, B, name order is A, B, C and reverse name order is C, B, A, so none of them matches. Under the present loop this text would fail even with a correct loader, because the loop would compare C, A, B with A, B. I also want a two-scene file already in index order, B then A, which catches a loader that reverses or sorts by name, and a file with the single scene Only, which is the smallest list with an entry.

To support this, each case carries the list it expects, as a last member that defaults to empty. The refusal cases then keep their four initialisers as they are. The alternative is a separate test for the accepted texts, but it would have to repeat the folder, runtime and content root setup that the loop already does. A default of empty is also safe: if someone adds an accepted text and forgets its list, the comparison fails as soon as the load produces any scene.

The refusal cases have a similar blind spot. The duplicate name case repeats entry 0 in entry 1, and the duplicate index case repeats index 0 in entry 1. A message that always said "also at /scenes/0", or always said index 0, would satisfy both. With A, B, B at indexes 0, 1, 2, the refusal should point at /scenes/2/name and say that scene 'B' is also at /scenes/1. With A, B, C at indexes 0, 1, 1, it should point at /scenes/2/index and say that index 1 is used twice.

The gap case has indexes 0 and 2 and expects the message about index 1. A gap at the very start is a different boundary: one scene with index 1 and none with index 0. By the same rule this should be refused at /scenes with "no scene has index 0", and it catches a check that only compares neighbouring indexes. The existing case with a string index fails in entry 0, so I also put a string index and a missing name in entry 1, after a sound first entry. Those two pin down that the position in the message follows the entry being read.

I keep the new expectations to rules that the table already states, with the same message wording and only the position, name or index changed. An empty scenes array or a fractional index would be interesting too, but the existing cases do not settle what the loader says about them, so that behaviour would have to be checked first. No existing case loses a check: the first text still has to give A, B, now from its own row.

The three-scene texts do not fit on one line within the file's width, so I split them into two adjacent raw string literals, which the language joins into one JSON text. The comment above the struct has to explain the new member, since an empty reason now means both that the text loads and that it gives the list named in the case. Nothing outside the test needs to change.

@@ -27,22 +27,52 @@
 }
 
 TEST(BuildList, BadEntriesAreRefusedAndTheListStays) {
-    // An empty reason means the text must load; path is where in the file the refusal must point.
+    // An empty reason means the text must load and give exactly the scenes in list; otherwise path
+    // is where in the file the refusal must point, and the list set beforehand must stay.
     struct Case {
         const char* what;
         const char* text;
         std::string path;
         std::string reason;
+        // Only for a text that must load; a refusal leaves it out.
+        std::vector<std::string> list = {};
     };
     const std::vector<Case> cases = {
         {"out of order is fine",
-         R"({"scenes": [{"name": "B", "index": 1}, {"name": "A", "index": 0}]})", "", ""},
+         R"({"scenes": [{"name": "B", "index": 1}, {"name": "A", "index": 0}]})", "", "",
+         {"A", "B"}},
+        // Index order here differs from the file's order, the names' order and the reverse of
+        // either, so only sorting by index gives this list.
+        {"index order and no other",
+         R"({"scenes": [{"name": "B", "index": 2}, {"name": "C", "index": 0},)"
+         R"( {"name": "A", "index": 1}]})",
+         "", "", {"C", "A", "B"}},
+        {"in order already, names not sorted",
+         R"({"scenes": [{"name": "B", "index": 0}, {"name": "A", "index": 1}]})", "", "",
+         {"B", "A"}},
+        {"one scene", R"({"scenes": [{"name": "Only", "index": 0}]})", "", "", {"Only"}},
         {"duplicate name", R"({"scenes": [{"name": "A", "index": 0}, {"name": "A", "index": 1}]})",
          "/scenes/1/name", "scene 'A' is listed twice (also at /scenes/0)"},
         {"duplicate index", R"({"scenes": [{"name": "A", "index": 0}, {"name": "B", "index": 0}]})",
          "/scenes/1/index", "index 0 is used twice"},
         {"gap", R"({"scenes": [{"name": "A", "index": 0}, {"name": "B", "index": 2}]})", "/scenes",
          "no scene has index 1"},
+        {"no first index", R"({"scenes": [{"name": "A", "index": 1}]})", "/scenes",
+         "no scene has index 0"},
+        // Faults past the first entry, so that a position or index fixed at 0 does not pass.
+        {"duplicate name in later entries",
+         R"({"scenes": [{"name": "A", "index": 0}, {"name": "B", "index": 1},)"
+         R"( {"name": "B", "index": 2}]})",
+         "/scenes/2/name", "scene 'B' is listed twice (also at /scenes/1)"},
+        {"duplicate index in later entries",
+         R"({"scenes": [{"name": "A", "index": 0}, {"name": "B", "index": 1},)"
+         R"( {"name": "C", "index": 1}]})",
+         "/scenes/2/index", "index 1 is used twice"},
+        {"index as a string in a later entry",
+         R"({"scenes": [{"name": "A", "index": 0}, {"name": "B", "index": "1"}]})",
+         "/scenes/1/index", "whole number"},
+        {"missing name in a later entry",
+         R"({"scenes": [{"name": "A", "index": 0}, {"index": 1}]})", "/scenes/1/name", "missing"},
         {"index as a string", R"({"scenes": [{"name": "A", "index": "0"}]})", "/scenes/0/index",
          "whole number"},
         {"negative index", R"({"scenes": [{"name": "A", "index": -1}]})", "/scenes/0/index",
@@ -69,7 +99,7 @@
         const bool loaded = runtime.Get<Assets>().LoadBuildList(error);
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded) << error;
-            EXPECT_EQ(runtime.scenes.buildList(), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(runtime.scenes.buildList(), c.list);
             continue;
         }
         EXPECT_FALSE(loaded);
